Closing the application while a program started with StartWatched is still running makes the launcher kill it and then report that as a crash, calling back into code that may already be torn down. Shutdown should not trigger those callbacks; failures during normal running must still be reported.

StartWatched creates a plain QProcess whose parent is QCoreApplication::instance(), so the application object deletes it at the latest. If the program is still running then, ~QProcess kills it and calls waitForFinished(), and that wait emits errorOccurred and finished from inside the destructor. The handlers for these signals are probably still connected, because QObject drops connections only in its own destructor, which runs later. They would then pass a crash to FAILED and call ENDED.

That report is wrong in two ways. The program did not crash by itself, since this application killed it. The timing also breaks the TLauncher contract, which promises ENDED from the event loop, whereas here the call comes while the application object is being destroyed. Whatever the callbacks captured, probably windows, may be gone by then.

I want the silence tied to the destruction itself, so I derive a small class from QProcess whose destructor calls blockSignals(true). A derived destructor runs before ~QProcess, so the kill and the wait still happen but their signals reach nobody. Disconnecting on aboutToQuit would depend on the event loop having been run and left properly, and would miss an application object that is simply destroyed. Starting the program detached would avoid the kill, but it would give up the exit status that this function exists to watch. The new class needs no signals of its own, and the rest of StartWatched can use the pointer as a QProcess.

Take `sleep 60`, still running when the application object is destroyed. Today finished arrives with CrashExit, so FAILED probably gets TLaunchFailure::Crashed; afterwards neither callback runs. A program that exits with status 3 while the event loop runs emits finished before its QProcess is destroyed, so its report is unaffected. A test should destroy the application object with a watched program running and check that neither callback fires, and separately that a real crash still reaches FAILED.

@@ -78,6 +78,18 @@
   std::function<void()> ended_;
 };
 
+// The process of StartWatched. QProcess, when destroyed, kills a program that still runs and waits
+// for its end, which emits errorOccurred and finished as for a crash. The callbacks would then hear
+// of an end that this program caused itself, while the application is being torn down.
+class TWatchedProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+  ~TWatchedProcess() override {
+    // This runs before ~QProcess, so the signals of its kill reach nobody.
+    blockSignals(true);
+  }
+};
+
 // The end of what a failed program wrote, enough to say why.
 constexpr qint64 kDetailBytes = 600;
 
@@ -95,8 +107,9 @@
   // Without a temporary file the error output is discarded, and failures carry no detail beyond
   // what Qt says.
   if (!errors->open()) errors.reset();
-  // The process lives on its own until it ends; the application deletes it at the latest.
-  auto* process = new QProcess(QCoreApplication::instance());
+  // The process lives on its own until it ends; the application deletes it at the latest, which
+  // kills a program that still runs, without a call of FAILED or ENDED.
+  auto* process = new TWatchedProcess(QCoreApplication::instance());
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(errors ? errors->fileName() : QProcess::nullDevice());
